camera_mode_choose mishandles cameras whose caps give the width or height as a list of values. If every raw and JPEG mode does so, the function returns null and the camera is left to choose. If such a mode sits beside others, it may be judged by a size just below the wanted one, even though its list holds a larger size that would do. Sizes offered in lists should be weighed like separately offered modes, both when finding the camera's whole picture and when picking the mode. Modes with single sizes or ranges should be chosen as today.

GStreamer caps can describe a dimension in three ways that matter here: a single integer, an integer range, or a list whose members are integers or ranges. The helper largest states its own limits in its comment: it returns 0 when a field is neither an integer nor a range of integers. A list is neither, so a mode with width={640,1280} counts as having a largest width of 0.

That 0 matters because camera_mode_choose starts with whole_area at 0 and returns nullptr when it is still 0 after the first loop. The area is probably built from what largest returns, so a camera that only offers lists ends up there. The contract in the header says null means that no mode is usable and the camera is left to choose. Here the modes are perfectly usable, and the wanted size is simply dropped.

The second loop has a related problem. It copies the structure and calls gst_structure_fixate_field_nearest_int on width and then on height. For a list, that call picks the member closest to the target, whether it lies above or below. The contract asks for the smallest mode at least as large as the wanted size, so the nearest member can be the wrong one. Once the copy is fixated, the other members are gone and cannot be compared.

Teaching largest about lists would cure only the first half: null would go away, but the nearest member would still be taken. Replacing the nearest-value call with "smallest member that is large enough" is also insufficient, because width and height would still be settled independently. The aspect ratio of the whole picture depends on both, so the right pair can only be found by comparing pairs.

I therefore take the lists apart before either loop runs. A helper, split_sizes, builds new caps with one structure for every pair of a width and a height that a mode offers, and both loops read from those caps. Every pair then competes as a mode of its own under the existing comparison, and largest only meets integers and ranges. Two small helpers, choice_count and choice_at, let a plain value and a list be walked in the same way.

gst_caps_normalize is tempting, since it expands lists, but it expands all of them, including framerate and format. The loop currently fixates framerate to the nearest value to MODE_FULL_RATE within one structure. Turning each rate into a separate candidate could change which rate is requested for a camera that works properly today. Splitting only width and height keeps the change to sizes.

Take a wanted size of 400x300, a JPEG mode of 1280x960 at 30 frames a second, and a raw mode with width={320,640}, height={240,480} at the same rate. Today the raw mode is fixated to 320x240, because 320 is 80 away from 400 while 640 is 240 away, and 240 is nearer to 300 than 480 is. That is too small, so the JPEG mode should win. After the change 640x480 is a candidate too. It is large enough, has the same 4:3 shape as 1280x960 and has fewer pixels to scale, so it is the one the contract asks for.

Now take a camera with a single raw mode, width={640,1280} and height={480,720}, and a wanted size of 320x240. Today the result is null. After the change four pairs are weighed, and the largest, 1280x720, defines the whole picture. It is also the only pair with that aspect ratio, so it is chosen over 640x480, which would probably be a cropped picture. The result follows from the header's rule, even though a smaller pair exists.

A few edge cases need care. A list may contain a range, such as {320,[640,1280]}; the split structure then holds the range, and the existing fixation moves the target into it. A mode with no width or no height yields no pairs, which is harmless because it has no size to choose. A single integer or range yields exactly one structure with the same value in the same order, so those modes compare as before. The new caps are owned by camera_mode_choose, so they must be released both on the early return for a zero whole_area and after the second loop; the structures in the loop are copies, so the chosen mode does not depend on them.

Tests should pin down both examples above, checking the exact width and height of the result. A list containing a range deserves a case as well: with the width list {320,[640,1280]}, a fixed height of 480 and a wanted size of 400x300, the candidate widths are 320 and 640, and only 640 is wide enough. One more case with a list for width only would confirm that the two fields are split independently. The signature stays as it is, so the call in the video source needs no change.

@@ -37,8 +37,24 @@
     return true;
 }
 
+// How many values or ranges a field offers: the members of a list, or just
+// the one it holds.  0 when the field is missing.
+guint choice_count(const GstStructure* s, const char* field) {
+    const GValue* v = gst_structure_get_value(s, field);
+    if (v == nullptr) {
+        return 0;
+    }
+    return GST_VALUE_HOLDS_LIST(v) ? gst_value_list_get_size(v) : 1;
+}
+
+// One of those values or ranges; index is below choice_count.
+const GValue* choice_at(const GstStructure* s, const char* field, guint index) {
+    const GValue* v = gst_structure_get_value(s, field);
+    return GST_VALUE_HOLDS_LIST(v) ? gst_value_list_get_value(v, index) : v;
+}
+
 // The largest value an integer field can take, 0 when it is neither an
-// integer nor a range of integers.
+// integer nor a range of integers.  Lists are taken apart by split_sizes.
 int largest(const GstStructure* s, const char* field) {
     const GValue* v = gst_structure_get_value(s, field);
     if (v == nullptr) {
@@ -89,6 +105,28 @@
     return a.raw && !b.raw;
 }
 
+// The same modes with one structure for each pair of a width and a height,
+// so that every size in a list is weighed as a mode of its own.  Lists in
+// other fields stay as they are.  The caller owns the result.
+GstCaps* split_sizes(const GstCaps* modes) {
+    GstCaps* split = gst_caps_new_empty();
+    guint count = gst_caps_get_size(modes);
+    for (guint i = 0; i < count; i++) {
+        const GstStructure* s = gst_caps_get_structure(modes, i);
+        guint widths = choice_count(s, "width");
+        guint heights = choice_count(s, "height");
+        for (guint w = 0; w < widths; w++) {
+            for (guint h = 0; h < heights; h++) {
+                GstStructure* one = gst_structure_copy(s);
+                gst_structure_set_value(one, "width", choice_at(s, "width", w));
+                gst_structure_set_value(one, "height", choice_at(s, "height", h));
+                gst_caps_append_structure(split, one);
+            }
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 CameraSize camera_size_parse(const char* text, int32_t* width, int32_t* height) {
@@ -123,9 +161,10 @@
     int whole_height = 0;
     long long whole_area = 0;
     Mode best = {nullptr, 0, 0, 0, false};
-    guint count = gst_caps_get_size(modes);
+    GstCaps* split = split_sizes(modes);
+    guint count = gst_caps_get_size(split);
     for (guint i = 0; i < count; i++) {
-        const GstStructure* s = gst_caps_get_structure(modes, i);
+        const GstStructure* s = gst_caps_get_structure(split, i);
         bool raw = gst_structure_has_name(s, "video/x-raw");
         if (!raw && !gst_structure_has_name(s, "image/jpeg")) {
             continue;
@@ -139,15 +178,18 @@
         }
     }
     if (whole_area == 0) {
+        gst_caps_unref(split);
         return nullptr;
     }
     for (guint i = 0; i < count; i++) {
-        const GstStructure* s = gst_caps_get_structure(modes, i);
+        const GstStructure* s = gst_caps_get_structure(split, i);
         bool raw = gst_structure_has_name(s, "video/x-raw");
         if (!raw && !gst_structure_has_name(s, "image/jpeg")) {
             continue;
         }
         GstStructure* f = gst_structure_copy(s);
+        // Each size is one value or one range here: nearest in a list could
+        // be too small while a larger member would do.
         gst_structure_fixate_field_nearest_int(f, "width", want_width);
         gst_structure_fixate_field_nearest_int(f, "height", want_height);
         gst_structure_fixate_field_nearest_fraction(f, "framerate",
@@ -174,6 +216,7 @@
             gst_structure_free(f);
         }
     }
+    gst_caps_unref(split);
     if (best.fixed == nullptr) {
         return nullptr;
     }
